A branch login can report an outcome the server did not give. When the server begins to hold back logins after the challenge was given, reopenBranchSession reports the station's key as refused, although a hold passes by itself. It should report the hold and its remaining time, as it does for a hold already known at the challenge, and stay readable when no time is left. Also, a login_outcome that is Null or not a number is taken for an unknown branch; it should fail like an unknown outcome number, because operators act on these answers.

Both problems sit where the row of branch_login_result becomes something a caller can act on. The switch in answer runs on q->value(0).toInt(), and the last check in reopenBranchSession runs on the outcome that answer produced. In each place a distinct situation is folded into one that means something else, and the person at the station is sent in the wrong direction.

The hold is the more likely case. reopenBranchSession looks at waitSeconds from the challenge and, when it is above zero, returns an Error that names the branch and the seconds left. If the hold begins between the challenge and the answer, that check has already passed. The server then answers with number 3, answer sets Outcome::HeldBack and fills out.wait, and reopenBranchSession compares the outcome with Accepted only. Everything else returns refused, so the wait that has just been read is dropped.

The existing comment admits this: a wrong code, an unknown branch and a late hold all give the same message. For the first two that is reasonable, because the stored key is of no more use in either case. A hold is different. It says nothing about the key, which may be perfectly good once the time has passed. Someone told that the login is refused probably starts a fresh login, and the server holds that one back as well.

The second problem comes from how QVariant converts. toInt without its ok argument gives 0 for a Null and for text that is no number, and 0 is the number of UnknownBranch. The comment above the switch says that an unknown number must become an error, and the default branch does that for a 7 or a -1. A missing number never reaches the default branch, because it has already turned into a valid 0.

Two inputs show the difference. Suppose the station reopens branch 7, the challenge carries a wait of 0, and the result row is 3 with 300 seconds. Today the caller gets an Error with the refused text. With the change it gets "The exchange server holds back logins to branch 7 for 300 more seconds after wrong codes.", the same wording as for a hold known at the challenge. Now suppose the row has a Null login_outcome. Today answer returns UnknownBranch as if the server had said so. With the change it returns the Error saying that the server did not take the branch login's answer.

For the Null case I move the mapping from number to outcome into a small function, outcomeOf, which returns an optional. It is empty for a number without a meaning, for a Null and for a value that does not convert, so answer has a single failure path and needs only one message. Testing for Null in front of the existing switch would also work, but then the same error would have to be returned from two places. I check isNull explicitly as well as the ok flag, because a Null that carries an integer type may still convert successfully to 0, so the flag alone is not a safe test.

For the hold, the early and the late case should read the same, so both go through one function, heldBackError, which takes the branch and the wait. Copying the text into the second place would be shorter today, but the two messages could then drift apart. I keep the error number at -1 in both cases and leave the existing sentence untouched, so a hold found at the challenge reads exactly as it does now.

The late case brings one edge that the early one cannot have. The early check only passes on a wait above zero, whereas the wait in the result row may be 0 if the hold is in its last second, or if the server sends no time with it. "For 0 more seconds" would be a silly thing to show, so heldBackError has a second sentence for a wait of zero or less, which tells the operator to try again later. It still names the branch and the wrong codes, so the cause stays clear.

I considered letting reopenBranchSession wait and try again by itself when it meets a hold. That would block the caller for a time the server chooses, and the connection offers a step that runs after it is opened again, where a long pause would be unwelcome. Reporting the hold and leaving the decision to the caller fits how the early case already behaves. I also leave the wait column leniently read: a server may well send Null there for outcomes that have no wait, and turning that into a failure could break logins that work today.

Nothing changes for a well-formed answer apart from the late hold. The numbers 0 to 3 keep their outcomes, any other number keeps its error text, and an accepted answer still ends reopenBranchSession with success. A wrong code and an unknown branch still give refused there. The signatures and the Outcome values stay as they are, so callers compile and branch as before. The only thing they can notice is a more accurate Error in the two cases above.

Two comments need attention with this. The one in reopenBranchSession that lists the hold among the causes sharing a message becomes false, so it is narrowed to the two remaining causes, and the hold gets its own explanation. The comment at the top of the file says that the second function turns a refusal into an Error, and it should add that the text tells a passing hold from a useless key. QVariant is now named directly in a function's parameter, so its header is included here rather than relied on through another one.

A test for the hold needs control over timing, since the wrong codes must arrive after the challenge and before the answer. A substitute for branch_login_result that returns a fixed row is probably the simplest way to get there. It should pin 3 with a positive wait, 3 with 0, and a Null outcome, the last through both loginToBranch and reopenBranchSession. A row with 1 should still give the refused text from reopenBranchSession, which guards against treating too many outcomes as a hold. The online test that reopens a session on a later connection with a valid key covers the accepted path already.

@@ -3,13 +3,15 @@
  * loginToBranch and reopenBranchSession both fetch a challenge through beginLogin and send the
  * proof through answer; they differ in whether the key is derived from a code or kept from an
  * earlier login. A refused login is an ordinary BranchLoginAnswer in the first and an Error in the
- * second. No state stays here between calls: the caller holds the key.
+ * second, whose text tells a hold, which passes by itself, from a key that is of no more use. No
+ * state stays here between calls: the caller holds the key.
  */
 #include "core/BranchSession.h"
 
 #include "core/Database.h"
 
 #include <QCryptographicHash>
+#include <QVariant>
 
 namespace vendrel {
 
@@ -54,6 +56,42 @@
     for (qsizetype i = 0; i < key.size(); ++i)
         proof[i] = char(key[i] ^ mask[i]);
     return proof;
+}
+
+// The outcome that a login_outcome value stands for; empty for a number without a meaning here and
+// for a value that is no number. Null is asked for by itself: toInt reads it as 0, which is the
+// number of UnknownBranch.
+std::optional<BranchLoginAnswer::Outcome> outcomeOf(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber) return std::nullopt;
+    switch (number) {
+    case 0:
+        return BranchLoginAnswer::Outcome::UnknownBranch;
+    case 1:
+        return BranchLoginAnswer::Outcome::WrongCode;
+    case 2:
+        return BranchLoginAnswer::Outcome::Accepted;
+    case 3:
+        return BranchLoginAnswer::Outcome::HeldBack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A hold told as an Error, in the same words whether the challenge or the result brought it.
+Error heldBackError(qint64 branch, std::chrono::seconds wait)
+{
+    // The result can tell of a hold with no time left or none given: "0 more seconds" helps nobody.
+    if (wait.count() <= 0)
+        return Error(-1, QStringLiteral("The exchange server holds back logins to branch %1 after wrong "
+                                        "codes: try again later.")
+                             .arg(branch));
+    return Error(-1, QStringLiteral("The exchange server holds back logins to branch %1 for %2 more "
+                                    "seconds after wrong codes.")
+                         .arg(branch)
+                         .arg(wait.count()));
 }
 
 // Answers the challenge and reads the outcome in a transaction of its own.
@@ -76,24 +114,12 @@
         return Error(-1, QStringLiteral("The exchange server gave no outcome of the branch login."));
     BranchLoginAnswer out;
     out.wait = std::chrono::seconds(q->value(1).toLongLong());
-    // An unknown number must become an error: left alone, it would pass for WrongCode, the default
-    // outcome.
-    switch (q->value(0).toInt()) {
-    case 0:
-        out.outcome = BranchLoginAnswer::Outcome::UnknownBranch;
-        break;
-    case 1:
-        out.outcome = BranchLoginAnswer::Outcome::WrongCode;
-        break;
-    case 2:
-        out.outcome = BranchLoginAnswer::Outcome::Accepted;
-        break;
-    case 3:
-        out.outcome = BranchLoginAnswer::Outcome::HeldBack;
-        break;
-    default:
+    // An unknown or missing number must become an error: left alone, it would pass for WrongCode,
+    // the default outcome.
+    const auto outcome = outcomeOf(q->value(0));
+    if (!outcome)
         return Error(-1, QStringLiteral("The exchange server did not take the branch login's answer."));
-    }
+    out.outcome = *outcome;
     return out;
 }
 
@@ -171,14 +197,14 @@
     if (!challenge->has_value() || (*challenge)->salt != key.salt || (*challenge)->rounds != key.rounds)
         return Error(-1, refused);
     if ((*challenge)->waitSeconds > 0)
-        return Error(-1, QStringLiteral("The exchange server holds back logins to branch %1 for %2 more "
-                                        "seconds after wrong codes.")
-                             .arg(key.branch)
-                             .arg((*challenge)->waitSeconds));
+        return heldBackError(key.branch, std::chrono::seconds((*challenge)->waitSeconds));
     auto answered = answer(server, **challenge, key.key);
     if (!answered) return answered.error();
-    // Here a wrong code, an unknown branch and a hold that began after the challenge all give the
-    // same message.
+    // A hold can begin after the challenge was given. It says nothing against the key, so the
+    // message must not ask for a new login.
+    if (answered->outcome == BranchLoginAnswer::Outcome::HeldBack)
+        return heldBackError(key.branch, answered->wait);
+    // Here a wrong code and an unknown branch give the same message.
     if (answered->outcome != BranchLoginAnswer::Outcome::Accepted) return Error(-1, refused);
     return {};
 }
